The transfer frames fuzz target keeps its place in the input by hand. The simulated connection juggles two running totals and copies through pointer arithmetic. The main function casts raw pointers, walks two frame lists by a shared index, and glues the frames back together before comparing them with the input. The reader has to work out that these numbers agree before trusting a failure. Please make this bookkeeping easier to follow, and have a frame that does not match its bytes fail at that frame. The same inputs must pass and fail as today.

This fuzz target has one job: to say whether FrameReader takes the same frames however the bytes arrive, and whether those frames are exactly the input. When it aborts, someone has to decide quickly whether the reader or the target is wrong. At present that is harder than it should be, because the target carries its own offset arithmetic in several places, and each piece must be checked before the abort means anything.

Trickle is the first such place. It holds the whole input in bytes_ and two absolute totals, arrived_ and position_. What the device can hand out is the difference between them, and that subtraction appears in both bytesAvailable and readData. readData then adds position_ to a raw pointer, casts the count to size_t for memcpy and advances position_. Nothing there is incorrect, but the idea of bytes that have arrived and are still unread has no name, so every reader derives it again.

I can state that idea directly with a view. If unread_ is the part of the input the device has not handed out, and toCome_ counts the bytes at its end that have not arrived, then the readable bytes are unread_.chopped(toCome_). A small private function, Arrived, returns that view, and both bytesAvailable and readData use it. Arrive lowers toCome_ by the smaller of count and toCome_, which is the same clamp as the present std::min against bytes_.size(). AllArrived becomes a comparison of toCome_ with zero.

Take eight bytes, of which one arrives and is read, and then three more arrive. Today arrived_ is 4 and position_ is 1, so three bytes are readable. With the views, unread_ has seven bytes and toCome_ is 4, so Arrived again has three. If readData is now called with a maxSize of 2, the present code copies two bytes and moves position_ to 3, which leaves one readable. The new code copies the first two bytes of Arrived and drops them from unread_, which leaves five unread bytes with four still to come, so again one is readable.

The chop is always valid. readData only drops bytes that came out of Arrived, so unread_ never becomes shorter than toCome_, and Arrive can only lower toCome_, not take it below zero. When nothing is readable, first(0) gives an empty view, the copy does nothing and readData returns 0, just as it does now. std::ranges::copy also takes the length from the view, so the cast goes away, and with memcpy gone there is no need for the cstring header.

I considered two views, one for the arrived bytes and one for those to come. That sounds more symmetrical, but each arrival would have to extend the first view over the front of the second, and a view cannot grow without rebuilding it from a pointer and a length. That brings back the arithmetic I want to remove. One view and one count is the smallest state that avoids it.

The start of LLVMFuzzerTestOneInput has the same habit in a smaller form. It reads data[0], then builds bytes from a reinterpret_cast of data + 1 and a length of size - 1. QByteArrayView accepts a pointer to unsigned char, so I can wrap the whole input once, take its front for the side and slice one byte off for the rest. The check for a size of zero stays ahead of this, so front and sliced(1) always have a byte to work on.

One detail there deserves care. data[0] is unsigned, whereas front returns a char, which is signed on many platforms. For a first byte of 0xFF the present expression is 255 % 2, which is 1, and it picks Sender. With a signed char the expression is -1 % 2, which is -1. That is still not 0, so it also picks Sender. For 0x80 the two forms compute 128 % 2 and -128 % 2, both 0, and both pick Receiver. Because the code compares with 0 and not with 1, saved inputs keep their meaning.

The comparison of the two readings first checks that the sizes match, and then indexes both vectors inside the loop. std::ranges::equal covers both the size and the elements, so the agreement of the two readings becomes one check before the loop. Frame has no equality operator in its header, and that header is not mine to alter here, so a local SameFrame compares type and body, the same two members that are compared today.

The reassembly is the last place, and there the new form also gives a better failure. Today each encoded frame is appended to taken, and only after the loop does the target check that bytes starts with taken. If the second of many frames is wrong, the abort comes at the end and does not say which frame caused it. I want rest to begin as the whole of bytes; each frame must then encode to the front of rest, and those bytes are sliced off before the next frame.

The two forms accept the same inputs, since a sequence starts with a concatenation exactly when it starts with each part in turn. Suppose bytes has 20 bytes and the single whole frame encodes to 17. Today taken has 17 bytes and rest is the last three. In the new loop rest goes from 20 bytes to three, and the header check after the loop sees the same view. With no whole frames, rest is simply bytes, as it is today. For an input that breaks two properties, a different check may abort first, but it still aborts.

This is itself a test, so what matters is that none of its checks becomes weaker. Inputs worth running through it are a lone byte, a first byte above 0x7F with either parity, a frame with an empty body, and two frames followed by a partial header. Together they exercise the empty view, the choice of side, slicing across successive frames and a remainder that is not a frame yet.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzChecks.h"
@@ -21,33 +20,42 @@
 // A connection that has received only part of its bytes so far, as a socket has.
 class Trickle final : public QIODevice {
   public:
-    explicit Trickle(QByteArrayView bytes) : bytes_(bytes) { open(QIODevice::ReadOnly); }
+    explicit Trickle(QByteArrayView bytes) : unread_(bytes), toCome_(bytes.size()) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return arrived_ - position_ + QIODevice::bytesAvailable();
+        return Arrived().size() + QIODevice::bytesAvailable();
     }
-    void Arrive(qsizetype count) { arrived_ = std::min(arrived_ + count, bytes_.size()); }
-    bool AllArrived() const { return arrived_ == bytes_.size(); }
+    void Arrive(qsizetype count) { toCome_ -= std::min(count, toCome_); }
+    bool AllArrived() const { return toCome_ == 0; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qsizetype count = std::min<qsizetype>(maxSize, arrived_ - position_);
-        std::memcpy(data, bytes_.data() + position_, static_cast<size_t>(count));
-        position_ += count;
-        return count;
+        const QByteArrayView arrived = Arrived();
+        const QByteArrayView taken = arrived.first(std::min<qsizetype>(maxSize, arrived.size()));
+        std::ranges::copy(taken, data);
+        unread_ = unread_.sliced(taken.size());
+        return taken.size();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    QByteArrayView bytes_;
-    qsizetype arrived_ = 0;
-    qsizetype position_ = 0;
+    // The bytes that can be read now.
+    QByteArrayView Arrived() const { return unread_.chopped(toCome_); }
+
+    QByteArrayView unread_;  // arrived or not
+    qsizetype toCome_;       // how many at the end of unread_ have not arrived
 };
 
 struct Reading {
     std::vector<Frame> frames;
     bool broken = false;
 };
+
+bool SameFrame(const Frame& left, const Frame& right) {
+    return left.type == right.type && left.body == right.body;
+}
 
 // Reads frames as the bytes arrive in pieces of the sizes given, taken in turn.
 Reading Read(QByteArrayView bytes, FramesFrom from, const std::vector<qsizetype>& pieces) {
@@ -78,27 +86,28 @@
     if (size == 0) {
         return 0;
     }
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
     // The first byte picks the side that reads the rest.
-    const FramesFrom from = data[0] % 2 == 0 ? FramesFrom::Receiver : FramesFrom::Sender;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1),
-                               static_cast<qsizetype>(size - 1));
+    const FramesFrom from = input.front() % 2 == 0 ? FramesFrom::Receiver : FramesFrom::Sender;
+    const QByteArrayView bytes = input.sliced(1);
     const Reading whole = Read(bytes, from, {bytes.size()});
     // Pieces that split headers and bodies at every place a short input has.
     const Reading pieces = Read(bytes, from, {1, 3, 2, 7, 64, 5});
-    Check(pieces.broken == whole.broken && pieces.frames.size() == whole.frames.size());
-    QByteArray taken;
-    for (size_t n = 0; n < whole.frames.size(); ++n) {
-        const Frame& frame = whole.frames[n];
-        Check(pieces.frames[n].type == frame.type && pieces.frames[n].body == frame.body);
-        taken += EncodeFrame(frame.type, frame.body);
+    Check(pieces.broken == whole.broken &&
+          std::ranges::equal(pieces.frames, whole.frames, SameFrame));
+    // The bytes after the frames checked so far. The next frame must encode to the front of
+    // them, so a frame that differs from its bytes fails here and not after the loop.
+    QByteArrayView rest = bytes;
+    for (const Frame& frame : whole.frames) {
+        const QByteArray encoded = EncodeFrame(frame.type, frame.body);
+        Check(rest.startsWith(encoded));
+        rest = rest.sliced(encoded.size());
         if (frame.type == FrameType::FileRequest) {
             CheckRoundTrip(&DecodeFileRequest, &EncodeFileRequest, frame.body);
         } else if (frame.type == FrameType::FileStart) {
             CheckRoundTrip(&DecodeFileStart, &EncodeFileStart, frame.body);
         }
     }
-    Check(bytes.startsWith(taken));
-    const QByteArrayView rest = bytes.sliced(taken.size());
     const std::optional<FrameHeader> next = DecodeFrameHeader(rest);
     if (whole.broken) {
         Check(rest.size() >= kFrameHeaderSize &&
